The MainMenu tests say little about which tool buttons are usable. Logo and Firmware are only ever missing together, and User Setup is never missing, so a menu that ties one button to the wrong tool could pass. Nothing checks that a button recovers when its tool or a suitable model is there at the next open. We want every combination of missing tools covered, in English and Korean, checking both the button state and what a press records. The KORVA10 case without the firmware tool and the button states after reopening should be covered too.

The contract I want to pin down is small. The host's `available` says whether the program has a given `Tool`, and the header promises that a missing tool's button stays disabled. `open` is documented as setting the title, the summary and the enabled buttons. The tests should therefore show that each of the three flags in the view follows its own tool, and that a press on a disabled button does nothing.

The present missing-tools test does not show that. It expects `logoEnabled` and `firmwareEnabled` to be false and `userSetupEnabled` to be true, and then presses the two disabled buttons and expects no events. Both disabled buttons go together, so they are indistinguishable there. If the menu asked the host about `Tool::Firmware` when it set `logoEnabled`, and about `Tool::Logo` when it set `firmwareEnabled`, these checks would give the same answers.

User Setup has a different gap. It is disabled in the KORVA10 test, where `userSetupEnabled` is false and a press records nothing, but there the cause is the model kind and not a missing tool. A menu that decided `userSetupEnabled` from the model alone and ignored the host would satisfy both that test and the missing-tools test.

I could add two or three more hand-written cases, each with one tool missing. That would catch the swap, but it repeats the same flags and presses with small variations, and a reader has to compare the cases to see what is left out. With three tools there are just eight combinations, so walking through all of them is cheap and makes the coverage obvious. I use a bit mask from 0 to 7, where bit `i` says that `kAllTools[i]` is missing.

To write that as a loop I need to treat a button as a value. The view has three separate booleans and the menu has three separate methods, so I add the small helpers `enabled` and `press`, which map a `Tool` to its flag and to its method. A third helper, `eventsOf`, gives the events that a press should record when the tool is there. These stay in the test's unnamed namespace, since the menu itself has no reason to offer access by `Tool`.

A risk with such helpers is that a mistake in them could hide a mistake in the menu. I limit this by keeping the mapping to plain `switch` statements, and by leaving the direct calls and direct flag checks in the existing tests as they are. Those tests continue to name `logoDownload`, `userSetup` and `firmwareDownload` themselves, so they do not depend on the new mapping for their presses.

The expected events in `eventsOf` hold for model kind 6 with the port closed, and the comment above the helper says so. Logo gives "logo", "mode 1", "clear lists"; User Setup gives "mode 2", "user setup"; Firmware gives "mode 3", "firmware area". An open port adds a "close" after a firmware run, and kind 2 uses the erase/write form, so the new loop avoids both by using `on("COM1", 6)` and a fresh `FakeTools` whose `portOpen` is false.

Take mask 5, where bits 0 and 2 are set, so Logo and Firmware are missing. This is the combination that the present test already has. The new loop expects false, true, false for the three flags in the order of `kAllTools`, and it also presses User Setup and expects "mode 2" and "user setup", which the present test does not do. The extra press shows that the remaining button still works when its neighbours are disabled.

Now take mask 2, where only User Setup is missing. The present lines have no check for it at all. Under the new loop `logoEnabled` and `firmwareEnabled` must be true, `userSetupEnabled` must be false, the User Setup press must leave `events` empty, and the other two presses must record their usual sequences. A menu that ignored the host for User Setup fails here on the flag. Mask 1 is one of those that expose a swap of Logo and Firmware, because just one of the two is then missing.

I run the masks for both 0x0409 and 0x0412. The Korean test is about text, and button state should not depend on the language id, so a second pass over the same expectations is the most direct way to say that. Because up to sixteen menus are built in one test, a plain failure line would not identify the case. I therefore put the language id and the mask in a `SCOPED_TRACE`, and I clear `events` before each press so that one button's record does not leak into the next comparison.

Reopening needs its own test, because the loop builds a new menu for each case. `MainMenu` keeps its view between opens, so a version of `open` that only ever switched a flag off would pass every single-open test and still leave a button dead for good. The new test lets each tool go missing in turn, checks all three flags, brings the tool back and checks that its button is enabled again. It then does the same with the model: kind 2 disables User Setup, and going back to kind 6 enables it, with a press that records "mode 2" and "user setup". This works because the menu holds a reference to the settings object and not a copy.

The KORVA10 test deserves one more case, since that model takes a separate firmware form. At present, for the firmware button, it only shows that `firmwareDownload` records "mode 3" and "firmware erase/write" when the tool exists. I add a check that the button is enabled at that point, then make `Tool::Firmware` missing and reopen. Both the firmware and the User Setup flags must then be false, and a firmware press must record nothing, so the erase/write form cannot slip past the availability check. I leave the Logo button out of this case, because nothing I rely on states a rule for it on this model.

In the test of the receive modes I add a short loop after `open` that expects all three buttons to be enabled. That test presses all of them and compares the full sequence, so it is the natural place to state the premise. If a flag is wrong there, the failure then names the button state before the longer event comparison fails as well.

The rest is small. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The opening comment should also mention that the host's tools are read again at each open and that the helpers take a `Tool`. The program itself does not change. I expect the new checks to hold as it stands, because they follow from the header's contract and from the sequences that the existing tests already require, but the suite still has to be run to confirm that.

@@ -4,12 +4,16 @@
  * connection closing. Each test builds the menu from ConnectionSettings and calls open with a
  * language id. It then reads the view for captions, summary and enabled buttons, or presses
  * buttons and checks the events. The menu reads the same settings object again on each open, so
- * changes made after construction show up on the next open.
+ * changes made after construction show up on the next open. The tools that the host reports are
+ * read again on each open as well. The helpers enabled, press and eventsOf take a Tool, so a test
+ * can go through all the buttons in a loop.
  */
 #include "app/MainMenu.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using Tool = MainMenuHost::Tool;
@@ -45,6 +49,37 @@
     s.m_PortName = port;
     s.m_ModelKind = kind;
     return s;
+}
+
+const Tool kAllTools[] = {Tool::Logo, Tool::UserSetup, Tool::Firmware};
+
+// Whether the button that belongs to the tool is enabled in the view.
+bool enabled(const MainMenuView& view, Tool t) {
+    switch (t) {
+    case Tool::Logo: return view.logoEnabled;
+    case Tool::UserSetup: return view.userSetupEnabled;
+    case Tool::Firmware: return view.firmwareEnabled;
+    }
+    return false;
+}
+
+// Presses the button that belongs to the tool, whether or not it is enabled.
+void press(MainMenu& menu, Tool t) {
+    switch (t) {
+    case Tool::Logo: menu.logoDownload(); break;
+    case Tool::UserSetup: menu.userSetup(); break;
+    case Tool::Firmware: menu.firmwareDownload(); break;
+    }
+}
+
+// What one press records when the tool is there, for model kind 6 with the port closed.
+std::vector<std::string> eventsOf(Tool t) {
+    switch (t) {
+    case Tool::Logo: return {"logo", "mode 1", "clear lists"};
+    case Tool::UserSetup: return {"mode 2", "user setup"};
+    case Tool::Firmware: return {"mode 3", "firmware area"};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,8 +135,18 @@
     EXPECT_FALSE(menu.view().userSetupEnabled);
     menu.userSetup();
     EXPECT_TRUE(tools.events.empty());
+    EXPECT_TRUE(menu.view().firmwareEnabled);
     menu.firmwareDownload();
     EXPECT_EQ(tools.events, (std::vector<std::string>{"mode 3", "firmware erase/write"}));
+    // The erase/write form needs the firmware tool like any other: without it the button is
+    // disabled on the next open and a press records nothing.
+    tools.events.clear();
+    tools.missing = {Tool::Firmware};
+    menu.open(0x0409);
+    EXPECT_FALSE(menu.view().firmwareEnabled);
+    EXPECT_FALSE(menu.view().userSetupEnabled);
+    menu.firmwareDownload();
+    EXPECT_TRUE(tools.events.empty());
 }
 
 TEST(MainMenu, ButtonsSetTheReceiveModeAroundTheirTools) {
@@ -109,6 +154,8 @@
     FakeTools tools;
     MainMenu menu(s, tools);
     menu.open(0x0409);
+    for (Tool t : kAllTools)
+        EXPECT_TRUE(enabled(menu.view(), t));
     menu.userSetup();
     menu.logoDownload();
     menu.firmwareDownload();
@@ -142,6 +189,56 @@
     EXPECT_TRUE(tools.events.empty());
 }
 
+// Goes through all eight combinations of missing tools in both languages. Bit i of the mask means
+// that kAllTools[i] is missing. Each button must follow its own tool and no other.
+TEST(MainMenu, EachButtonFollowsItsOwnTool) {
+    ConnectionSettings s = on("COM1", 6);
+    const std::uint16_t langIds[] = {0x0409, 0x0412};
+    for (std::uint16_t langId : langIds) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("language " + std::to_string(langId) + ", mask " + std::to_string(mask));
+            FakeTools tools;
+            for (unsigned i = 0; i < 3; ++i)
+                if (mask & (1u << i))
+                    tools.missing.insert(kAllTools[i]);
+            MainMenu menu(s, tools);
+            menu.open(langId);
+            for (Tool t : kAllTools) {
+                const bool present = tools.available(t);
+                EXPECT_EQ(enabled(menu.view(), t), present);
+                tools.events.clear();
+                press(menu, t);
+                EXPECT_EQ(tools.events, present ? eventsOf(t) : std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST(MainMenu, ButtonStatesFollowToolsAndModelEachTimeItOpens) {
+    ConnectionSettings s = on("COM1", 6);
+    FakeTools tools;
+    MainMenu menu(s, tools);
+    // Each tool goes missing for one open and is back for the next, and so is its button.
+    for (Tool t : kAllTools) {
+        tools.missing = {t};
+        menu.open(0x0409);
+        for (Tool other : kAllTools)
+            EXPECT_EQ(enabled(menu.view(), other), other != t);
+        tools.missing.clear();
+        menu.open(0x0409);
+        EXPECT_TRUE(enabled(menu.view(), t));
+    }
+    // The model disables User Setup in the same way, for as long as kind 2 is chosen.
+    s.m_ModelKind = 2;
+    menu.open(0x0409);
+    EXPECT_FALSE(menu.view().userSetupEnabled);
+    s.m_ModelKind = 6;
+    menu.open(0x0409);
+    EXPECT_TRUE(menu.view().userSetupEnabled);
+    menu.userSetup();
+    EXPECT_EQ(tools.events, eventsOf(Tool::UserSetup));
+}
+
 TEST(MainMenu, KoreanCaptions) {
     ConnectionSettings s = on("LPT1", 6);
     FakeTools tools;
